While a trigram list is open on the trigram page, nothing tells the user which hexagram an entry would produce, because the label names just the pair already chosen. Hovering over an entry in either list should show the resulting hexagram's name, so users can compare choices before picking one.

DivinUpCBClosePopup builds the label from Caption and HexagramName, called with the current index of DivinUpCB and of DivinDownCB. That names the pair that is already selected. A user who wants a particular hexagram and uses the lists instead of the table has to pick an entry, read the label and try again, and each pick also marks the list with ChangedValueColor. The name of each candidate pair is already available from HexagramName, so what is missing is a place to show it before the choice.

I put the name in the tooltip role of each list entry. The obvious alternative is to rewrite the label while an entry is highlighted, but then the label would have to be restored when the popup is dismissed without a choice, and in the meantime it would name a hexagram that is not selected. Extending the entry text would also be worse, since the closed list would then show a hexagram name where it should show a trigram. A tooltip leaves the label and the entry texts as they are.

The tooltips in one list depend on the selection in the other, so they have to be refreshed whenever either index changes. DivinUpCBClosePopup is the right place, because it already serves both lists and already needs both indexes. The refresh must not depend on List, since a null List is allowed there; loading a record and taking a pair from the table probably both arrive that way, which is worth checking. Suppose the upper index is 0 and the lower is 3. Today the label uses HexagramName(0, 3) and the entries get no tooltip from this method. With the refresh, upper entry 5 carries HexagramName(5, 3) and lower entry 5 carries HexagramName(0, 5). If the user then picks upper entry 5, lower entry 5 changes to HexagramName(5, 5).

A test should load an unequal pair, so that swapped arguments are caught, and compare the Qt::ToolTipRole data of entries in both lists with HexagramName. It should then call DivinUpCBClosePopup after changing one index and check that the other list's tooltips follow. The tooltip of the selected entry should match the name in the label in both lists.

@@ -16,6 +16,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Gives each entry of the two lists a tooltip with the name of the hexagram that it makes with
+// the trigram now chosen in the other list.
+void NameListEntries(QComboBox *UpList, QComboBox *DownList)
+{
+    const int up = UpList->currentIndex();
+    const int down = DownList->currentIndex();
+    for (int i = 0; i < UpList->count(); ++i)
+        UpList->setItemData(i, HexagramName(i, down), Qt::ToolTipRole);
+    for (int i = 0; i < DownList->count(); ++i)
+        DownList->setItemData(i, HexagramName(up, i), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TDivinsFrame::TDivinsFrame(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -77,6 +93,8 @@
     // Serves both lists: the name needs both trigrams, whichever one changed.
     DivinLabel->setText(Caption + QStringLiteral(" : ") +
                         HexagramName(DivinUpCB->currentIndex(), DivinDownCB->currentIndex()));
+    // Also without a List: a change in one list renames what the entries of the other one make.
+    NameListEntries(DivinUpCB, DivinDownCB);
     if (List)
         MarkListEntries(List, ChangedValueColor);
 }
